Importing a bookmark file works only if its first line is exactly the header that the export writes. Once someone opens an exported list in a spreadsheet, moves a column or adds one of their own, the whole file is refused as not being a bookmark file, although every value is still there under its name. Import should accept a file whose first line names all seven export columns once each, in any order and with other columns among them, and should ignore those others. A file lacking one of the names must still give -1 and change nothing, and the exported and stored formats must stay as they are.

Import compares the first line of the file with kHeader as one string, and returns -1 on any difference. That test answers two questions at once: whether this is a bookmark file at all, and whether its columns stand where FromLines expects them. A file that someone has rearranged passes the first question and fails only the second, yet the caller gets the same -1 as for an unrelated file.

The columns are named in the header, so the information needed to read a rearranged file is already in the file. An exported list is plain tab-separated text, which invites people to sort it, move a column to the front or add a remarks column. Refusing the result throws away bookmarks whose seven values are all present and labelled.

Take the header Disc, Index, Position, Folder, Heading, Book, Codes, followed by one row with r1, 3, 40, Notes, A, B and an empty code field. At present lines.front() differs from kHeader, so Import returns -1 and the row is never looked at. With the columns found by name, Folder is at 3, Heading at 4, Book at 5, Disc at 0, Index at 1, Position at 2 and Codes at 6. The row becomes Notes, A, B, r1, 3, 40 and an empty field, and importing it into an empty list should give 1.

Merely loosening the comparison would not be enough. FromLines takes fields[0] as the folder, and looks at fields[1] and fields[3] to recognise a folder line, so it works by fixed positions. Given the row above untouched, it would use r1 as the folder name and find Notes where the disc belongs. The columns therefore have to be mapped, not just tolerated.

I could teach FromLines about a column mapping, but it is also the reader for the stored list. The Windows code calls it with lines that come from Lines(), and those carry no header. Its order has to stay fixed, and its signature is public. I prefer to do the mapping in Import: each row is put back into kHeader's order as a tab-joined line, and FromLines then reads it as it reads a stored line. The rules for folder lines and marks stay in one place that way.

FindColumns takes the seven names from kHeader itself through SplitTabs, so there is no second list of names to keep in step. It looks each name up in the file's header and fails if the name is missing or occurs twice. A doubled name is ambiguous, and picking one of the two columns silently could import the wrong values, so -1 is the honest answer there. Matching stays case-sensitive. One small side effect is that SplitTabs trims blanks around each name, so a header with a stray blank beside a name is accepted now, where the exact comparison refuses it.

The length of a row needs care. FromLines skips a line that does not have exactly 7 fields, and a rearranged row must not get round that check by being padded with empty fields. Otherwise a broken line holding a single word could turn into a folder. KeptLine therefore refuses a row with more fields than the header has names, and also a row that ends before one of the seven wanted columns. Under the plain export header, where the width is 7 and the columns are 0 to 6, those two conditions together mean exactly 7 fields, which is the present rule.

The second condition is deliberately weaker than demanding the full header width. Suppose a user adds a column called Note after Codes, giving a header of 8 names, and fills it in on only some rows. A row with 7 fields still has everything the bookmark needs, because the highest wanted column is 6, so it is read. Today the extra name in the header alone makes Import return -1. If Note stands first instead, Codes is at 7, and a row of 7 fields is skipped, since its values cannot be placed with certainty.

The number 7 now matters to the mapping as well as to FromLines, so I give it a name next to kHeader and use it in both. An array of that size holds the positions, which needs the array header. The opening comment of the file says that Import checks the line that ExportText writes, and the comment above the return of -1 says that the line must be exactly kHeader. Both would become false, so both have to be reworded.

A test should pin the reordered example with its count of 1 and the resulting folder and disc. It should also cover an extra column in the middle and at the end, including the short row, and a header with one name missing or doubled, which must give -1 and leave the folders unchanged. The fuzz harness already requires that importing the text of ExportText restores the same folders and count. That should continue to hold, because for the plain header the mapping leaves each field in its place.

@@ -3,12 +3,14 @@
  * moved or removed, and comes last in Order. AddFolder, RenameFolder and FolderNamed keep the
  * other folders' names apart. Lines writes each named folder as one line and each mark as seven
  * tab fields with its codes in hex. FromLines reads those lines back through FolderNamed and Add.
- * Import checks the header line that ExportText writes, then merges what it read into this list
- * through Add.
+ * Import finds the columns by their names in the file's first line, in whatever order they stand,
+ * puts each row back in the order of ExportText's header for FromLines, then merges what it read
+ * into this list through Add.
  */
 #include "Bookmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "JisText.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "Folder\tHeading\tBook\tDisc\tIndex\tPosition\tCodes";
+constexpr size_t kFieldCount = 7;  // the names in kHeader, and the fields of a kept line
 constexpr std::string_view kNewFolder = "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80";  // 新しいフォルダ
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -64,6 +67,35 @@
 
 // A folder's name as kept: one field, at most kFolderNameBytes, never cut inside a character.
 std::string FolderName(std::string_view name) { return TabField(CutUtf8(TabField(name), kFolderNameBytes)); }
+
+// For each name of kHeader, in its order, the column of an imported file that has it.
+using Columns = std::array<size_t, kFieldCount>;
+
+// Finds kHeader's names among those of a file's header. False when one is missing or there twice;
+// any other name is a column of the user's own and is passed over.
+bool FindColumns(const std::vector<std::string>& header, Columns* columns) {
+  const std::vector<std::string> names = SplitTabs(kHeader);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const auto found = std::find(header.begin(), header.end(), names[i]);
+    if (found == header.end() || std::find(found + 1, header.end(), names[i]) != header.end()) return false;
+    (*columns)[i] = static_cast<size_t>(found - header.begin());
+  }
+  return true;
+}
+
+// Puts a row of a file with width columns into kHeader's order. False when the row has more fields
+// than that, or ends before one of the columns wanted; only the user's own may be left off.
+bool KeptLine(std::string_view row, size_t width, const Columns& columns, std::string* kept) {
+  const std::vector<std::string> fields = SplitTabs(row);
+  if (fields.size() > width) return false;
+  kept->clear();
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (columns[i] >= fields.size()) return false;
+    if (i > 0) *kept += '\t';
+    *kept += fields[columns[i]];
+  }
+  return true;
+}
 
 // Seven fields, in kHeader's order.
 std::string Line(const std::string& folder, const Bookmark& mark) {
@@ -247,7 +279,7 @@
   Bookmarks list;
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 7) continue;
+    if (fields.size() != kFieldCount) continue;
     const std::string folder = FolderName(fields[0]);
     if (fields[1].empty() && fields[3].empty()) {
       // A folder line with an empty name is dropped.
@@ -278,9 +310,17 @@
   // A byte-order mark that an editor put in front.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<std::string_view> lines = TextLines(text);
-  // -1 when the first line is not exactly kHeader; otherwise the number of marks Add took.
-  if (lines.empty() || lines.front() != kHeader) return -1;
-  const Bookmarks read = FromLines(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  // -1 when the first line does not have each name of kHeader once; otherwise the number of marks
+  // Add took.
+  if (lines.empty()) return -1;
+  const std::vector<std::string> header = SplitTabs(lines.front());
+  Columns columns{};
+  if (!FindColumns(header, &columns)) return -1;
+  std::vector<std::string> rows;
+  std::string kept;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (KeptLine(lines[i], header.size(), columns, &kept)) rows.push_back(kept);
+  const Bookmarks read = FromLines(rows);
   int added = 0;
   for (const BookmarkFolder& folder : read.folders) {
     const size_t into = FolderNamed(folder.name);
